Working out the bounds that let the pile sweep skip positions needs the input a girder hands to the pile line per unit load. Today that figure comes from writing made-up girder loads, a governing girder and a governing value into the sweep's own per-position state, running the position step, and then wiping that state by hand. Anyone who adds a field to the step has to remember the wipe. The set-up should get its figures without writing to the sweep's state, still following the same reaction rules as the sweep, and every case record should come out exactly as it does now.

The bounds rest on two figures from `inputPerLoad`: the input to the pile line per unit girder load, and the sum of the magnitudes that input is formed from, which feeds the rounding margin. `setUpBounds` asks for them twice, at a governing load of 1.0 and at 1e-6. The second call exists because a governing load below the divisor limit of the shares forms the inputs differently.

At present `inputPerLoad` gets its answer by pretending to be a position of the sweep. It fills `m_loads` with the governing load for every girder, sets `m_governing` to 0 and `m_value` to the load or 0.8 of it, and calls `fillGirderReactions`. It then reads girder 0 and clears `m_loads`, `m_reactions`, `m_reactionInput`, `m_value` and `m_governing` again.

That gives the right figures, but the only thing that keeps the set-up from leaking into the sweep is the hand-written reset at the end. If `fillGirderReactions` ever writes one more member, that reset has to grow with it, and nothing in the compiler says so. `m_governing` is the most delicate of these members, because the sweep keeps it from one position to the next when no girder's load is above the tolerance. A stale value there would end up in a result.

The cause is that `fillGirderReactions` mixes two jobs. One is arithmetic: what a governing value makes of the along result, and how a girder's load takes its share of that. The other is storage: putting the rows and inputs into members. `inputPerLoad` needs only the arithmetic, but it cannot have it without the storage. `alongTerm` has the same trouble on a small scale, since it reads `m_value` instead of being told the value.

I therefore split the arithmetic out into const functions that take their inputs as arguments. `lineReaction` takes the governing value and returns the first and second part of the reaction on the support line. `girderReactionRow` takes a girder's load, the governing load and those parts, and writes one row. `fillGirderReactions` becomes a short loop over the girders that stores what these two return. `inputPerLoad` calls the same two functions on a local row and can be const, so the compiler now enforces what the reset only promised.

A smaller option is to save the members before the probe and restore them afterwards, or to run the probe on a copy of the sweep. Either one keeps the coupling: the saved list would still have to match what the step writes, and a copy of an object with this many arrays is a clumsy way to evaluate one formula. Writing a separate closed formula for the bound is worse still. It could drift from the sweep's rule, and a bound that is too low would skip a position that ought to win.

The old L-load needs care. Its first part is the girder's own load, because the line load stands on the support line with ordinate 1; it is not a share of anything. Writing it as share times governing load would be equal on paper, but it could round differently, and it would be 0 for a governing load below the divisor limit. `girderReactionRow` therefore takes the load itself for `kLLoadOld`, and `lineReaction` leaves the first part at 0 for that kind.

The magnitude also has two forms today, and I keep both. For the L-loads it is the sum of the absolute values of the two row entries. For the other kinds it is the sum of the absolute along terms times the share, which can exceed the absolute input when terms cancel. `lineReaction` already visits each term, so it sums the absolute values in the same loop as `termSize`, and `inputPerLoad` no longer has to walk the along loads a second time.

The factor 0.8 of the old T-load in direction 0 is currently spelled out both in the probe and in `totalAt`, each with its own `eightTenths` flag. If the two disagreed, the bound would describe a different load from the one the sweep evaluates. A single `governingValue` now serves both places, and the product 0.8 * load is the same one that is formed today.

Take the old T-load in direction 0 with one along load of reaction 0.5, its term being the value times the reaction. At a governing load of 1.0 the value is 0.8, the term is 0.4 and the share is 1, so the input per load and the magnitude are both 0.4. At 1e-6, `SafeDivide` returns 0 for the share because the divisor is below 0.00001, so both figures are 0. The present lines and the new ones give the same four numbers. The difference is that today `m_value` passes through 0.8 and 8e-7 on the way, while afterwards it is never touched.

For the L-load (A), take `m_rhoS` 0.6, `m_rho2` 0.9 and both `lFirst` and `lSecond` 0.5. A governing load of 2.0 gives the parts 0.6 and 0.9. A second girder carrying 1.0 has the share 0.5, so its row reads 0.3, 0.45 and their sum 0.75. That is the row the sweep stores today, since the products are formed in the same order: the value times the influence, then times the factor, then the share.

For the exact equality of the records, the order of operations matters more than the algebra. The along terms are still added from index 0 onto 0.0, the L-load products keep their left-to-right grouping, and the rows are still cleared as a whole before they are filled, so columns a kind does not use stay 0. In `setUpBounds` the two results are unpacked into the names the following lines already use, so the pile weights are computed by unchanged expressions.

Nothing changes for callers of `SweepPileKinds`, because the new functions are private to the sweep. The members the probe used to clear should still hold their initial zeros when the sweep starts, since the probe no longer writes them. That leaves the constructor's order as the one precondition: `m_lLoad` and the kind and along constants have to be set before the bounds are, which the present probe needs just as much.

A test should pin the case records rather than the helpers. The header promises that a run without shortcuts gives the same records, slowly, so the natural check compares the records of both ways for each kind in both directions where the kind allows it. The old T-load in direction 0 should be included for its 0.8, and the old L-load for its unshared line load. A layout where a position has no governing girder of its own is worth adding, because that is where a leaked `m_governing` would show.

@@ -51,7 +51,13 @@
     void setUpKind();
     void setUpAlong();
     void setUpBounds();
-    double inputPerLoad(double governingLoad, double* magnitude);
+    // What the pile line takes from a girder carrying the governing load, and
+    // the sum of the magnitudes that is formed from, both per unit load.
+    struct UnitInput {
+        double input = 0.0;
+        double magnitude = 0.0;
+    };
+    UnitInput inputPerLoad(double governingLoad) const;
     double boundOfRun(const SLoadTrainVariant& train, double frontA, double frontB);
     void walkFronts(const double* fronts, int count);
     void evaluateFront(double front, int v);
@@ -60,7 +66,20 @@
     bool belowAll(double bound) const;
     void sweep();
     double girderLoad(double sumR) const;
-    double alongTerm(int b) const;
+    double governingValue(double load) const;
+    double alongTerm(int b, double g) const;
+    // The parts of the support line's reaction at a governing value: the
+    // second of the L-loads only; termSize the sum of the magnitudes of the
+    // along terms in the first (0 for the L-loads).
+    struct LineReaction {
+        double first = 0.0;
+        double second = 0.0;
+        double termSize = 0.0;
+    };
+    LineReaction lineReaction(double value) const;
+    void girderReactionRow(double load, double governingLoad, const LineReaction& line, double* row) const;
+    // The column of a girder's row that goes on the pile line.
+    double inputOfRow(const double* row) const { return row[m_lLoad ? 2 : 0]; }
     void fillGirderReactions();
     bool tiesBySum() const;
     double tieBand() const;
@@ -217,9 +236,14 @@
     }
 }
 
-// The reaction term of along load b at the governing value G.
-double PileCaseSweep::alongTerm(int b) const {
-    const double g = m_value;
+// The governing value G of a girder load: 0.8 of it for the old T-load in
+// direction 0, else the load itself.
+double PileCaseSweep::governingValue(double load) const {
+    return m_kind == kTLoadOld && m_direction == 0 ? 0.8 * load : load;
+}
+
+// The reaction term of along load b at the governing value g.
+double PileCaseSweep::alongTerm(int b, double g) const {
     switch (m_kind) {
     case kTruckTravel:
         return m_direction == 0 ? g * m_along.reactions[b] : g * m_rho[b];
@@ -234,37 +258,44 @@
     }
 }
 
+PileCaseSweep::LineReaction PileCaseSweep::lineReaction(double value) const {
+    LineReaction line;
+    if (m_kind == kLLoadOld) {
+        // The uniform part as the girder support has it; the line load is
+        // each girder's own (girderReactionRow).
+        line.second = OldLLoadGirderReaction(value, m_along, m_alongCount, m_f).uniform;
+    } else if (m_kind == kLLoadA || m_kind == kLLoadB) {
+        line.first = value * m_rhoS * m_f.lFirst;
+        line.second = value * m_rho2 * m_f.lSecond;
+    } else {
+        for (int b = 0; b < m_alongCount; ++b) {
+            const double term = alongTerm(b, value);
+            line.first += term;
+            line.termSize += std::fabs(term);
+        }
+    }
+    return line;
+}
+
+// The reactions of a girder from its load, in proportion to the governing one.
+void PileCaseSweep::girderReactionRow(double load, double governingLoad, const LineReaction& line,
+                                      double* row) const {
+    const double share = SafeDivide(load, governingLoad);
+    // The old L-load's line load acts on the support line with ordinate 1.
+    row[0] = m_kind == kLLoadOld ? load : share * line.first;
+    if (!m_lLoad)
+        return;
+    row[1] = share * line.second;
+    row[2] = row[0] + row[1];
+}
+
 void PileCaseSweep::fillGirderReactions() {
-    const double governingLoad = m_loads[m_governing];
+    const LineReaction line = lineReaction(m_value);
     std::memset(m_reactions, 0, sizeof m_reactions);
-    if (m_kind == kLLoadOld) {
-        // The line load acts on the support line with ordinate 1; the
-        // uniform part as the girder support has it.
-        const double distributed = OldLLoadGirderReaction(m_value, m_along, m_alongCount, m_f).uniform;
-        for (int g = 0; g < m_girderCount; ++g) {
-            m_reactions[g][0] = m_loads[g];
-            m_reactions[g][1] = SafeDivide(m_loads[g], governingLoad) * distributed;
-            m_reactions[g][2] = m_reactions[g][0] + m_reactions[g][1];
-        }
-    } else if (m_kind == kLLoadA || m_kind == kLLoadB) {
-        const double a = m_value * m_rhoS;
-        const double b = m_value * m_rho2;
-        for (int g = 0; g < m_girderCount; ++g) {
-            const double share = SafeDivide(m_loads[g], governingLoad);
-            m_reactions[g][0] = share * (a * m_f.lFirst);
-            m_reactions[g][1] = share * (b * m_f.lSecond);
-            m_reactions[g][2] = m_reactions[g][0] + m_reactions[g][1];
-        }
-    } else {
-        double s = 0.0;
-        for (int b = 0; b < m_alongCount; ++b)
-            s += alongTerm(b);
-        for (int g = 0; g < m_girderCount; ++g)
-            m_reactions[g][0] = SafeDivide(m_loads[g], governingLoad) * s;
-    }
-    const int column = m_lLoad ? 2 : 0;
-    for (int g = 0; g < m_girderCount; ++g)
-        m_reactionInput[g] = m_reactions[g][column];
+    for (int g = 0; g < m_girderCount; ++g) {
+        girderReactionRow(m_loads[g], m_loads[m_governing], line, m_reactions[g]);
+        m_reactionInput[g] = inputOfRow(m_reactions[g]);
+    }
 }
 
 // On a line of piles, of positions whose totals lie within the tie band of
@@ -299,31 +330,15 @@
     return true;
 }
 
-// What fillGirderReactions makes of a girder load: the input of girder 0 per
-// unit load when every girder carries governingLoad, and the sum of the
-// magnitudes it is formed from, per unit load.
-double PileCaseSweep::inputPerLoad(double governingLoad, double* magnitude) {
-    const bool eightTenths = m_kind == kTLoadOld && m_direction == 0;
-    for (int g = 0; g < m_girderCount; ++g)
-        m_loads[g] = governingLoad;
-    m_governing = 0;
-    m_value = eightTenths ? 0.8 * governingLoad : governingLoad;
-    fillGirderReactions();
-    double parts = std::fabs(m_reactions[0][0]) + std::fabs(m_reactions[0][1]);
-    if (!m_lLoad) {
-        parts = 0.0;
-        for (int b = 0; b < m_alongCount; ++b)
-            parts += std::fabs(alongTerm(b));
-        parts *= SafeDivide(m_loads[0], governingLoad);
-    }
-    const double input = m_reactionInput[0];
-    std::fill_n(m_loads, kMaxGirders, 0.0);
-    std::memset(m_reactions, 0, sizeof m_reactions);
-    std::fill_n(m_reactionInput, kMaxGirders, 0.0);
-    m_value = 0.0;
-    m_governing = 0;
-    *magnitude = parts / governingLoad;
-    return input / governingLoad;
+// The rules of fillGirderReactions on one girder that carries governingLoad
+// itself; the state of the sweep is left alone.
+PileCaseSweep::UnitInput PileCaseSweep::inputPerLoad(double governingLoad) const {
+    const LineReaction line = lineReaction(governingValue(governingLoad));
+    double row[5] = {};
+    girderReactionRow(governingLoad, governingLoad, line, row);
+    const double parts = m_lLoad ? std::fabs(row[0]) + std::fabs(row[1])
+                                 : line.termSize * SafeDivide(governingLoad, governingLoad);
+    return {inputOfRow(row) / governingLoad, parts / governingLoad};
 }
 
 void PileCaseSweep::setUpBounds() {
@@ -337,9 +352,8 @@
     // A pile takes the girder inputs, each a fixed multiple of the girder's
     // load, itself a multiple of its sum of reactions; a governing load below
     // the divisor limit of the shares forms the inputs the other way.
-    double magnitude = 0.0, smallMagnitude = 0.0;
-    const double perLoad = inputPerLoad(1.0, &magnitude);
-    const double perSmallLoad = inputPerLoad(1e-6, &smallMagnitude);
+    const auto [perLoad, magnitude] = inputPerLoad(1.0);
+    const auto [perSmallLoad, smallMagnitude] = inputPerLoad(1e-6);
     const double perReaction = girderLoad(1.0);
     const auto& influence = m_pileLine.influence;
     const double size =
@@ -479,7 +493,6 @@
 double PileCaseSweep::totalAt(double front, int v, bool* governed) {
     m_variant = v;
     const SLoadTrainVariant& train = m_train.variant[v];
-    const bool eightTenths = m_kind == kTLoadOld && m_direction == 0;
     const int inside = collectInside(train, front);
 
     // Across: one load per girder; the list is the same for every girder and
@@ -500,7 +513,7 @@
                 sumR += loadOnGirder(train, g, k, true);
         }
         m_loads[g] = girderLoad(sumR);
-        const double candidate = eightTenths ? 0.8 * m_loads[g] : m_loads[g];
+        const double candidate = governingValue(m_loads[g]);
         if (candidate > m_value + kTolerance) {
             m_value = candidate;
             m_governing = g;
